OnFamilyChanged and OnTestChanged each spell out the same drawer and form update sequence, so a fix to one can easily miss the other. Keep that sequence in one place. Picking a family must still start at its first test and keep the type index.

OnFamilyChanged notes whether the effect-size drawer is open, closes it, switches through SelectFamily, calls ApplyTestToForms and OnInputsChanged, and reopens the drawer if EffectSizePanelId is above 0. The comment in OnTestChanged says that it runs the same sequence with the family kept. The two handlers really differ only in how the test is chosen, yet the rule about reopening the drawer is written out in both, and nothing keeps the copies in step.

A family change is a test change with one step in front: the test list has to hold the new family's tests and stand at the first of them. So OnFamilyChanged can call FillTests with the current family, set kTestList to 0 and hand over to OnTestChanged, which reads both indices from the lists. I prefer this to a shared helper that takes the switching step as a callable, because that would add another layer around two short handlers. SelectFamily itself stays as it is, since the main frame calls it directly, for example with (0, 0, typeIndex).

Take family 1 picked while the type list stands at 2. Today the handler calls SelectFamily(1, 0, 2). Afterwards it calls FillTests(1), sets the test list to 0, and OnTestChanged calls SelectTest(0, 2), so the same test and type are requested. If the family index is -1, setting index 0 on an empty QComboBox leaves it at -1, so SelectTest gets -1 where it gets 0 today. It probably returns early for a missing family in both cases, which is worth confirming.

One ordering detail moves: the test list is refilled just before the drawer closes instead of just after. The host still has its old test at that moment, because only SelectTest installs the new one, so closing the drawer should see the same state. The comments have to follow: the drawer explanation belongs in OnTestChanged, and the overview at the top should say how a family chosen by the user proceeds. A test should pick a family with the drawer open and check for the first test, the type index passed on, and a reopened drawer only for a panel id above 0.

@@ -3,7 +3,8 @@
  * TestCatalogue. Selection changes arrive through OnControlEvent and are passed on to the host
  * frame_, which holds the current test, its analysis types and the chosen type index. SelectFamily
  * sets the family list, refills the test list and then calls SelectTest, which installs the test
- * in the host and rebuilds the type list. While the host is busy, any change is undone by
+ * in the host and rebuilds the type list. A family chosen by the user refills the test list and
+ * then runs as a test change. While the host is busy, any change is undone by
  * ShowCurrentChoice, which sets the lists back to match the host.
  */
 #include "app/forms/selection_form.h"
@@ -129,23 +130,17 @@
 }
 
 void CTestSelectCompForm::OnFamilyChanged() {
-    // The drawer's state is noted and the drawer closed before the switch. The new family starts
-    // at its first test and keeps the type index. After the forms are updated, the drawer is
-    // reopened only if the new inputs have an effect-size panel, that is, an id above 0.
-    const bool drawerOpen = frame_->EffectSizeDrawerOpen();
-    if (drawerOpen) frame_->CloseEffectSizeDrawer();
-    const int family = List(kFamilyList)->currentIndex();
-    const int type = List(kTypeList)->currentIndex();
-    SelectFamily(family, 0, type);
-    frame_->ApplyTestToForms();
-    frame_->OnInputsChanged();
-    if (drawerOpen && frame_->EffectSizePanelId() > 0)
-        frame_->CreateEffectSizePanels(frame_->EffectSizePanelId());
+    // The new family starts at its first test and keeps the type index. Once the test list is
+    // refilled and set to that test, the rest is a test change.
+    FillTests(List(kFamilyList)->currentIndex());
+    List(kTestList)->setCurrentIndex(0);
+    OnTestChanged();
 }
 
 void CTestSelectCompForm::OnTestChanged() {
-    // Same sequence as a family change, but the family is kept and the chosen test and type index
-    // are applied.
+    // The drawer's state is noted and the drawer closed before the switch. After the forms are
+    // updated, the drawer is reopened only if the new inputs have an effect-size panel, that is,
+    // an id above 0.
     const bool drawerOpen = frame_->EffectSizeDrawerOpen();
     if (drawerOpen) frame_->CloseEffectSizeDrawer();
     SelectTest(List(kTestList)->currentIndex(), List(kTypeList)->currentIndex());
